The transfer exchange tests only ever run whole transfers. `ProbeForRadio` and `TestConnection`, which stop before the first block, are never called here, and neither is `RunTransfer` with a request window. A probe that asks twice, a connection test that goes on into the blocks, or a window that is ignored would pass unnoticed. Please check the bytes the radio receives and the outcome for good, noisy, silent and refusing radios. Also show that a transfer still works after a probe and a connection test have left the radio mid-exchange.

The opening comment of this file promises both transfers byte for byte against the virtual radio, and that is what the tests deliver. The header of the exchange offers more than that. `ProbeForRadio` makes one attempt of the programming request, `TestConnection` goes through the request and the inquiry, and `RunTransfer` takes a `requestWindowMs` that keeps the request going after the usual attempts. None of these three is exercised here, although the fixtures for it are already in place.

The gap matters because each of the three is defined by where it stops. A probe that repeats its request still returns true for a good radio, and a connection test that reads block 0 still returns `Succeeded`. Looking at the return value alone would therefore prove little. What separates right from wrong is the exact byte string the radio has received, so the new tests compare `Received()` with a full expected value, as the transfer tests do.

For the probe I want a table whose rows spell out a series of calls on one port, one letter per call. A plain radio gives "yy", and a radio that answers with 0x16 gives "y". A silent one gives "n", and one that spoils its first two answers gives "nny". The expected bytes then follow from the length of the text: the request repeated once per letter.

The "nny" row is the most telling one. With `noisyRequestAnswers` at 2, a correct probe returns false, false and true, and the radio has received three requests, which is 24 bytes. If a probe quietly retried inside one call, the first call would already return true and the row would fail at its first letter. A table with one call per row could not show that the later call recovers on the same port.

I also add a probe row for a radio that refuses the acknowledgement after the inquiry. The probe must still find that radio, because it never gets as far as the inquiry. The same behaviour makes the connection test return `NotReady`, so the two rows together mark the boundary between the functions.

The connection test gets its own table with the result and every byte expected. Success and `NotReady` both end after `OpeningBytes()`, since the refusal only comes once the acknowledgement has been sent. Three spoilt answers cost three extra requests before the opening succeeds. A fourth spoilt answer, or a silent radio, ends in `NoAnswer` after `RequestAttempts` requests and no inquiry.

One further row uses a radio that refuses block 0 in both directions and drops the line at the command of block 0. A whole transfer could not succeed against it, but the connection test has to, because it sends no block command at all. After every row I also compare the radio's memory with what it held at the start. It is a cheap check that a test of the connection changes nothing in the radio.

Both new tests run through `RecordingPort`, because the received bytes cannot show how they were handed to the port. The radio takes its request a byte at a time, so a request sent as one write of eight bytes would look the same in `Received()`. A small helper returns the size of the largest single write, and both tests expect 1. I considered pinning every purge and read as well. The contract of these two functions speaks of what is sent, though, so I keep to the writes. The helper needs `std::max`, so I include `<algorithm>` explicitly.

The request window needs a case on each side. With `noisyRequestAnswers` at `RequestAttempts + 2`, which is 6, the usual four attempts are all spoilt. A window of 30000 ms lets the transfer go on to the seventh request and then read the whole memory. If the window were ignored, the result would be `NoAnswer` after four requests. I check the result, the image and the full byte string, including the blocks that follow the late opening.

The other side is a window that is over before it can matter. A silent radio keeps each attempt waiting for one byte, which takes 150 ms under the port's read time-outs, so a window of 1 ms has long passed when the usual attempts end. The radio must then have received exactly four requests, 32 bytes, and the image must be untouched. This pins down that a short window neither cuts the usual attempts nor adds one.

I avoid a middle case, such as a silent radio with a window of a second or two and a count of the extra requests. That count would depend on how fast the machine runs, and a busy one would make the test fail for no reason. The two values I choose do not have this weakness. The long window costs no time, because the transfer goes ahead at the first clean answer, and the short one has passed whatever the pace.

The last piece is what happens afterwards. `transfersInARow` already opens a port for each of its two transfers on one radio and says that the radio follows the second request though it was left mid-exchange. A probe leaves the radio waiting for the inquiry, and a connection test leaves it waiting for a command. Those are two more ways of being left mid-exchange, and they are the ordinary ones, since a user tests the connection and then starts a transfer.

I put these two steps ahead of the existing loop, each on a port of its own that is closed before the next opens. Today the first request this radio sees is the one of the write. With the change it has already answered a probe and a connection test by then, and its memory must still equal `radioMemory`. The expectations of the write and the read stay as they are. I don't count the requests there, because the point is that the transfers come out as before.

A few comments have to follow. The introduction of the file should mention the probe and the connection test, and the comment on `transfersInARow` speaks of two transfers only. The remark on why that test does without `RadioLink` mentions two ports, which become four. No existing check is dropped or loosened, and no other file needs to change, because everything called is already declared in the headers included here.

@@ -1,6 +1,7 @@
 // Both transfers byte for byte against the virtual radio on a real
 // pseudo-terminal, with every way the radio can fail them or that they must
-// take in their stride.
+// take in their stride. The connection test and the probe for a radio, which
+// end before the first block, are checked by their bytes as well.
 #include "test_language.h"
 
 #include "link_fixtures.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace rp16;
@@ -75,6 +77,18 @@
 double UsBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// The size of the largest single write, 0 when there was none. The radio takes the opening a byte
+// at a time, so whatever ends before the first block must give 1.
+int LargestWrite(const QVector<PortCall>& calls)
+{
+    int largest = 0;
+    for (const PortCall& call : calls) {
+        if (call.kind == PortCall::Write)
+            largest = std::max(largest, int(call.bytes.size()));
+    }
+    return largest;
 }
 
 // The virtual radio with the real port opened on it and configured.
@@ -314,6 +328,87 @@
         }
     }
 
+    // A probe sends the programming request once and nothing after it, whatever comes back. Each
+    // letter is one probe on the same port ("y" a radio found, "n" none).
+    void probeSendsOneRequest_data()
+    {
+        QTest::addColumn<RadioBehaviour>("behaviour");
+        QTest::addColumn<QString>("answers");
+        RadioBehaviour b;
+        QTest::newRow("good radio, twice") << b << "yy";
+        b.answerRequestWith16 = true;
+        QTest::newRow("request answered with 0x16") << b << "y";
+        b = {};
+        b.neverAnswer = true;
+        QTest::newRow("silent radio") << b << "n";
+        // A probe that tried again by itself would find the radio at the first letter.
+        b = {};
+        b.noisyRequestAnswers = 2;
+        QTest::newRow("noise before two request answers") << b << "nny";
+        // The probe never gets as far as the inquiry, so this radio counts as found.
+        b = {};
+        b.refuseInquiryAck = true;
+        QTest::newRow("inquiry ack refused") << b << "y";
+    }
+
+    void probeSendsOneRequest()
+    {
+        QFETCH(RadioBehaviour, behaviour);
+        QFETCH(QString, answers);
+        RadioLink link({behaviour});
+        QVERIFY(link.Ok());
+        RecordingPort port(*link.port);
+        for (int i = 0; i < answers.size(); ++i)
+            QCOMPARE(ProbeForRadio(port), answers.at(i) == u'y');
+        QCOMPARE(LargestWrite(port.calls), 1);
+        link.port.reset();
+        QCOMPARE(link.radio.Received(), RequestBytes().repeated(int(answers.size())));
+    }
+
+    // The connection test is the opening of a transfer without any block.
+    void connectionTest_data()
+    {
+        QTest::addColumn<RadioBehaviour>("behaviour");
+        QTest::addColumn<TransferResult>("result");
+        QTest::addColumn<QByteArray>("expected");  // every byte the radio gets
+        RadioBehaviour b;
+        QTest::newRow("good radio") << b << TransferResult::Succeeded << OpeningBytes();
+        b.noisyRequestAnswers = 3;
+        QTest::newRow("noise before three request answers")
+            << b << TransferResult::Succeeded << RequestBytes().repeated(3) + OpeningBytes();
+        b.noisyRequestAnswers = 4;
+        QTest::newRow("noise before every request answer")
+            << b << TransferResult::NoAnswer << RequestBytes().repeated(RequestAttempts);
+        b = {};
+        b.neverAnswer = true;
+        QTest::newRow("silent radio") << b << TransferResult::NoAnswer << RequestBytes().repeated(RequestAttempts);
+        b = {};
+        b.refuseInquiryAck = true;
+        QTest::newRow("inquiry ack refused") << b << TransferResult::NotReady << OpeningBytes();
+        // No transfer gets past block 0 of this radio, but the connection test sends no block.
+        b = {};
+        b.refuseReadBlock = 0;
+        b.refuseWriteBlock = 0;
+        b.dropLineBlock = 0;
+        QTest::newRow("trouble at the first block") << b << TransferResult::Succeeded << OpeningBytes();
+    }
+
+    void connectionTest()
+    {
+        QFETCH(RadioBehaviour, behaviour);
+        QFETCH(TransferResult, result);
+        QFETCH(QByteArray, expected);
+        const MemoryImage radioMemory = PatternImage(1);
+        RadioLink link({behaviour}, radioMemory);
+        QVERIFY(link.Ok());
+        RecordingPort port(*link.port);
+        QCOMPARE(TestConnection(port), result);
+        QCOMPARE(LargestWrite(port.calls), 1);
+        link.port.reset();
+        QCOMPARE(link.radio.Received(), expected);
+        QCOMPARE(link.radio.Memory(), radioMemory);
+    }
+
     void failures_data()
     {
         QTest::addColumn<RadioBehaviour>("behaviour");
@@ -416,6 +511,46 @@
             QCOMPARE(after[offset], written ? before[offset] : radioMemory[offset]);
         }
         QVERIFY(!TransferResultText(result).isEmpty());
+    }
+
+    // After the usual attempts the request is sent again only while its window is open.
+    void requestWindow_data()
+    {
+        QTest::addColumn<RadioBehaviour>("behaviour");
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<TransferResult>("result");
+        QTest::addColumn<int>("requests");
+        RadioBehaviour b;
+        b.noisyRequestAnswers = RequestAttempts + 2;
+        // Far longer than the requests take; the first clean answer ends the wait.
+        QTest::newRow("clean answer after the usual attempts")
+            << b << 30000 << TransferResult::Succeeded << RequestAttempts + 3;
+        b = {};
+        b.neverAnswer = true;
+        // Long over when the usual attempts end, which are made all the same.
+        QTest::newRow("window shorter than the attempts")
+            << b << 1 << TransferResult::NoAnswer << RequestAttempts;
+    }
+
+    void requestWindow()
+    {
+        QFETCH(RadioBehaviour, behaviour);
+        QFETCH(int, windowMs);
+        QFETCH(TransferResult, result);
+        QFETCH(int, requests);
+        const MemoryImage radioMemory = PatternImage(1);
+        RadioLink link({behaviour}, radioMemory);
+        QVERIFY(link.Ok());
+        MemoryImage image = PatternImage(2);
+        const MemoryImage before = image;
+        QCOMPARE(RunTransfer(TransferDirection::Read, *link.port, image, {}, windowMs), result);
+        const bool succeeded = result == TransferResult::Succeeded;
+        QCOMPARE(image, succeeded ? radioMemory : before);
+        QByteArray expected = RequestBytes().repeated(requests);
+        if (succeeded)
+            expected += Bytes({InquiryByte, AckByte}) + BlockBytes(TransferDirection::Read, image, ReadBlockCount);
+        link.port.reset();
+        QCOMPARE(link.radio.Received(), expected);
     }
 
     // Bytes before a read reply shift it: what the read takes for the block
@@ -480,18 +615,31 @@
         QVERIFY(TextIn(2, "link", NoAnswerText) != TextIn(1, "link", NoAnswerText));
     }
 
-    // Two transfers in a row, each on a port opened and closed for it; the
-    // radio follows the second request though it was left mid-exchange.
+    // A probe, a connection test and two transfers in a row, each on a port
+    // opened and closed for it; the radio follows each new request though it
+    // was left mid-exchange.
     void transfersInARow()
     {
         RadioBehaviour behaviour;
         behaviour.refuseWriteBlock = 3;
         const MemoryImage radioMemory = PatternImage(1);
-        // Built without RadioLink because one radio has to outlast two ports, each opened and
-        // closed within its own turn of the loop.
+        // Built without RadioLink because one radio has to outlast four ports, each opened and
+        // closed within its own turn of a loop.
         VirtualRadio radio({behaviour}, radioMemory);
         QVERIFY(radio.Start());
         MemoryImage image = PatternImage(2);
+        // The probe leaves the radio waiting for the inquiry, the connection test for a command.
+        for (bool probe : {true, false}) {
+            PortOpenResult opened = OpenSerialPort(radio.PortPath());
+            QVERIFY(opened.Ok());
+            opened.port->Configure();
+            if (probe) {
+                QVERIFY(ProbeForRadio(*opened.port));
+            } else {
+                QCOMPARE(TestConnection(*opened.port), TransferResult::Succeeded);
+            }
+        }
+        QCOMPARE(radio.Memory(), radioMemory);
         for (TransferDirection direction : {TransferDirection::Write, TransferDirection::Read}) {
             PortOpenResult opened = OpenSerialPort(radio.PortPath());
             QVERIFY(opened.Ok());
